A PostgreSQL URI may name several hosts with a port each, but the list of ports gets less care than a single port. When two of three hosts share a port, the repeat is dropped and the list no longer matches the hosts. Entries of a list are not checked, so `a:5432,b:70000` is taken as it stands. A list in the `port` parameter does not replace a port given before the `?`, nor does a single port replace a list. Keep one port per host, report an entry outside 1 to 65535 by its position, and let the last ports given count.

The server description has one number field for a port, and parameters without a field of their own travel as options. A port list does not fit the number, so it becomes a `port` option. That split is sound, but the present code cares for the two forms unequally: `setPort()` checks the single number, while a list goes straight to `setOption()`, which knows nothing about ports.

The first fault is at the end of `readHosts()`. It calls `ports.removeDuplicates()` to find out whether all hosts share one port, but the call shortens the very list that is joined afterwards. For `a:5432,b:5433,c:5432` the collected ports are 5432, 5433 and 5432, and the option receives `5432,5433`: two ports for three hosts. The same happens with `a:5432,b,c`, where the two empty entries collapse into one and the value becomes `5432,`. libpq pairs ports with hosts by position, so a shortened list cannot be matched to them.

I keep the duplicate test but run it on a copy, `distinct`. If the copy ends with one entry, that entry is passed on, so `a:5432,b:5432` still fills the number field with 5432 and a host list without ports still yields a single empty text. Otherwise the untouched `ports` are passed on, and the first example gives `5432,5433,5432`. I prefer this to leaving every repeated list as an option, because that would needlessly change what the shared port gives today.

The second gap is validation. Today `db:70000` is reported with "the port is not a number from 1 to 65535", yet `a:5432,b:70000` becomes the option value `5432,70000` with no problem noted. The mistake then surfaces only when a connection is tried, if it is told clearly at all. I move the range test into a small `portNumber()` that gives -1 for anything unusable, and let both forms use it. The bounds do not move: 1 and 65535 are good, 0 and 65536 are not.

For a list, the message should say which entry is wrong, since a sentence about "the port" helps little among several. `a:5432,b:70000` will give "port 2 of the list is not a number from 1 to 65535". I use the position, counted from 1, and do not echo the entry's text. The position is enough to find it, and the single-port message does not repeat its text either. That older message stays word for word, and it also covers `a:x,b:x`, because the shared entry collapses to one before it is checked.

Empty entries need care. In a list, an empty entry is legitimate: `a:5433,b` means that the second host uses the default port, so the check skips it and the value stays `5433,`. A single empty text means that no port was named. It returns early, as `setPort()` does now, and therefore also leaves an earlier port alone when the URI ends in `port=`.

The third fault is in `readQuery()`. Its comment says that parameters with a field of their own replace what the part before the `?` said, but for ports this holds only from number to number. With `db:5432/zr?port=5433,5434`, the present code leaves 5432 in the number field and also adds an option with `5433,5434`. The other direction, `a:5432,b:5433/zr?port=5434`, leaves the old list beside the new number. Which of the two wins then depends on how the driver assembles its connection string, and the address should not leave that open.

One way out would be to hold the ports aside and write them once reading is finished. That would move the `port` option behind the other options for every host list, a difference in order that nobody needs. I let `setPorts()` clear the earlier ports just before it stores valid new ones. `forgetPorts()` puts the number back to -1 and drops any option that starts with `port=`. The first example then gives port -1 and one list, the second gives 5434 and no list. Two lists in the parameters also leave only the later one. Removing the option takes `std::remove_if`, hence the `<algorithm>` include.

Both the host part and the `port` parameter now go through `setPorts()`, so the comma test in the parameter branch disappears: splitting a value without a comma gives a list of one. I do not collapse repeats there, so `port=5432,5432` remains an option as written. One message does change: a port list holding a `;` is now reported as a bad entry, because the number check comes before `setOption()`. I also leave a parameter list whose length differs from the number of hosts to libpq, since what it must match may come from other parameters too.

Tests should pin the three-host list with its repeat, the shared port in the number field, and an empty entry that survives. They should also pin the position in the message for a bad second port, both in the host part and in the parameter. For replacement, I would check the number and the options together in each direction, since looking at only one of them would miss the leftover. A last case should confirm that `port=` after `db:5432` keeps 5432.

@@ -9,6 +9,7 @@
 #include "collect_address.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -108,26 +109,46 @@
             ports << port;
         }
         address_.server.host = names.join(QLatin1Char(','));
-        ports.removeDuplicates();
-        // One port shared by the hosts fits the server's number field: "a:5432,b:5432" leaves a
-        // single "5432". A list without ports leaves a single empty text, which setPort() accepts.
-        if (ports.size() == 1)
-            return setPort(ports.first());
-        return setOption(QStringLiteral("port"), ports.join(QLatin1Char(',')));
-    }
-
-    // An empty text leaves the port at -1, as for a URI that names none. Otherwise the whole text
-    // must be a number: "5432x", "0" and "65536" are refused.
-    bool setPort(const QString& text)
-    {
-        if (text.isEmpty())
-            return true;
+        // One port shared by the hosts fits the server's number field: "a:5432,b:5432" goes on as
+        // a single "5432", and a list without ports as a single empty text, which setPorts()
+        // accepts. Any other list keeps an entry for each host, repeats included.
+        QStringList distinct = ports;
+        distinct.removeDuplicates();
+        return setPorts(distinct.size() == 1 ? distinct : ports);
+    }
+
+    // The port a text names, or -1 when the whole text is not a number in the range: "5432x", "0"
+    // and "65536" give -1.
+    static int portNumber(const QString& text)
+    {
         bool whole = false;
         const int port = text.toInt(&whole);
-        if (!whole || port < 1 || port > 65535)
-            return wrong(QStringLiteral("the port is not a number from 1 to 65535"));
-        address_.server.port = port;
-        return true;
+        return whole && port >= 1 && port <= 65535 ? port : -1;
+    }
+
+    // A single port goes to the number field, a list on as an option. Either one replaces the
+    // ports given before it, in whichever form they were.
+    bool setPorts(const QStringList& ports)
+    {
+        if (ports.size() == 1) {
+            // Names no port, so what was said before stays; -1 when nothing was.
+            if (ports.first().isEmpty())
+                return true;
+            const int port = portNumber(ports.first());
+            if (port < 0)
+                return wrong(QStringLiteral("the port is not a number from 1 to 65535"));
+            forgetPorts();
+            address_.server.port = port;
+            return true;
+        }
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            // An empty entry of a list is its host's default port, as in "a:5433,b".
+            if (!ports.at(i).isEmpty() && portNumber(ports.at(i)) < 0)
+                return wrong(QStringLiteral("port %1 of the list is not a number from 1 to 65535")
+                                 .arg(i + 1));
+        }
+        forgetPorts();
+        return setOption(QStringLiteral("port"), ports.join(QLatin1Char(',')));
     }
 
     bool readQuery(const QString& query)
@@ -150,19 +171,19 @@
                 return false;
             }
             // Parameters with a field of their own go there and replace what the part before the
-            // '?' said. A port list such as "5432,5433" does not fit the number field and goes on
-            // as an option.
+            // '?' said. setPorts() does so for a port list such as "5432,5433" too, which does not
+            // fit the number field and goes on as an option.
             if (key == QLatin1String("host"))
                 address_.server.host = value;
             else if (key == QLatin1String("dbname"))
                 address_.server.database = value;
             else if (key == QLatin1String("user"))
                 address_.server.user = value;
-            else if (key == QLatin1String("port") && !value.contains(QLatin1Char(',')))
-                setPort(value);
+            else if (key == QLatin1String("port"))
+                setPorts(value.split(QLatin1Char(',')));
             else
                 setOption(key, value);
-            // setPort() and setOption() are called above without a look at their result; a failure
+            // setPorts() and setOption() are called above without a look at their result; a failure
             // shows here by the problem they noted.
             if (!address_.problem.isEmpty())
                 return false;
@@ -179,6 +200,17 @@
         // keyword pattern.
         address_.server.options << key + QLatin1Char('=') + quoted(value);
         return true;
+    }
+
+    // Clears both places a port may stand in, so that the number and a list never meet.
+    void forgetPorts()
+    {
+        address_.server.port = -1;
+        QStringList& options = address_.server.options;
+        const auto isPort = [](const QString& option) {
+            return option.startsWith(QLatin1String("port="));
+        };
+        options.erase(std::remove_if(options.begin(), options.end(), isPort), options.end());
     }
 
     QString rest_;
